The fade image is shared by the opening fade, the popup dim, the pause dim and the closing fade, and whichever writes last wins. Resuming from a pause clears the dim under an open popup, and a dim set during the opening fade is faded away with it. A popup call while paused replaces the pause dim, and pausing or resuming while the next scene loads uncovers the old one. We want an open popup to keep its dim after a resume, the pause dim to last until the resume, and the black to hold during loading. Otherwise, dim levels should stay as they are.

The problem is one of ownership. imgFade has a single alpha, and several parts of the controller write it as if each were alone. Pause writes 0.65 and, on resume, 0. SetDim writes whatever it is given, and the opening fade writes its own falling value at every step. None of them looks at what the others want on the screen, so the result depends on who wrote last.

The clearest case is a pause over an open popup. Suppose the lost popup is open and the image is at kPopupDim, which is 0.5. The first call to Pause sets the alpha to 0.65, and the second one sets it to 0. The popup is still open, but the scene behind it is now fully bright. With the new code the first call still gives 0.65, and the second gives 0.5 because the popup object is still active. With no popup open, the same two calls give 0.65 and 0, exactly as they do now.

The second case is a dim that arrives during the opening fade. The tween runs from 1 to 0 over the given duration. Take 0.35 seconds and the default linear ease, with a popup opening after 0.28 seconds, when the fade is at about 0.2. SetDim writes 0.5, the next tween step writes something below 0.2, and the last step writes 0. The popup then stays open without a dim. The new step takes the larger of the fade value and the dim that is due, so the image stays at 0.5 and ends there.

A pause during the opening fade can go the same way, but only while game time runs on, because these tweens advance by scaled time. If the pause code stops the time scale, the tween waits and does no harm. That still has to be checked, and I do not want the dim to depend on it. Taking the larger value is right in both situations.

The third case is leaving the scene. LoadSceneRoutine starts the closing fade and raises isLoadingScene. Once that fade has finished, no tween writes the image any more, so a call to Pause would set 0.65, and the next one 0. Either value shows the old scene while the new one is still loading. SetDim therefore returns early while isLoadingScene is set, and Pause sets its alpha through SetDim. The closing fade writes the image directly, so this check does not affect it.

The obvious alternative is to store each layer's alpha in the controller and combine them. That needs new members in the class declaration, and I want to keep the change inside this one source file. The state I need can already be read: the four popup handles tell which popups exist, and their objects are active exactly while they are shown. Deriving the dim from them also means there is no second record that could disagree with the screen.

Another option is for Pause to remember the alpha it found and put it back on resume. That also needs storage, and it goes wrong when something changes during the pause. If the offer is open when the pause starts and is gone when it ends, the remembered 0.5 would leave a dim with nothing on it. Working the value out at the moment of the resume gives 0 there, which is correct.

I also consider having Pause complete the running fade. The fade is reachable through its target, which is the controller itself, but a derived game may give its own tweens the same target, and those would be completed as well. It would also run OnFadeOutComplete early and so set sceneStartTime too soon. A lower limit inside the step leaves the duration and the completion callback alone.

Recognising the pause dim needs some care. isPaused is a public field, so a derived game may set it by itself to hold its play without wanting a dark screen. If I treated the flag alone as proof of a dim, such a scene could stop its opening fade at 0.65. Pause also sets raycastTarget on the image and clears it on resume, so I require both. That makes the order in Pause matter: raycastTarget has to be set before the alpha is worked out.

The layers are combined with a maximum and not a sum. The image already shows 0.65 when a pause lies over a popup, and adding the two dims would give 1.15, which is no useful alpha. The maximum keeps today's levels and makes the order of the calls irrelevant. If a popup opens during a pause, SetDim(0.5) now leaves the image at 0.65, where today it drops to 0.5. The later resume then gives 0.5.

PartialRestart calls SetDim(0), and it can be reached from an ad callback. When the pause dim is up, that call now leaves 0.65 in place, and the resume decides what follows. Without a pause the alpha goes to 0 as before. The comment above the function says that it clears the dim, which is no longer true in every case, so it has to mention the pause.

SetDim is protected, so derived games may pass it other values for panels of their own. Outside a pause and outside loading, it still writes exactly the alpha it receives. On resume only the four popups of the base count, so a dim for some other panel is cleared by the resume just as it is today. The same holds for a dim that stays up with no popup on it. Covering those would need the stored state that I decided against.

Pause keeps its other effects. It flips isPaused even without an image, activates the image object when the pause begins, and sets raycastTarget to true or false to match. During loading those two steps still happen, and only the alpha is left alone. A null popup handle counts as not shown, so scenes that set up only some of the popups need nothing new. The one new include is the standard algorithm header, for std::max.

Tests should pin down the alpha in each overlap. With a popup active, two calls to Pause should give 0.65 and then 0.5, and without one 0.65 and then 0. A popup opened during the opening fade should leave 0.5 after the fade has run out, and OnFadeOutComplete should still run. A popup opened during a pause should leave 0.65 until the resume. With isLoadingScene set and the image at 1, two calls to Pause should leave it at 1. A last case should set isPaused directly, with raycastTarget false, and expect the opening fade to reach 0.

@@ -4,12 +4,16 @@
  * the lost popup. Popups and SaveCoins both take their figures from GenerateRewardData, which
  * derived games can override. Restart and ExitGame save the coins before they leave. Leaving runs
  * as a routine that loads the next scene behind black and holds it back during an interstitial.
- * The one image imgFade serves both fades, the popup dim and the pause dim.
+ * The one image imgFade serves both fades, the popup dim and the pause dim. Where they overlap the
+ * darkest one shows: the opening fade stops at a dim that is due, a resume goes back to the dim of
+ * a popup that is still open, and once a scene load has begun only the closing fade writes the
+ * image.
  */
 #include "minigames/framework/base_minigame_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -48,6 +52,34 @@
 void SetFadeAlpha(engine::Image* image, float alpha) {
     if (image) image->color = engine::Color(0, 0, 0, alpha);
 }
+
+// Popups are shown and hidden by activating their objects, so the object's own flag tells whether
+// one is open. A popup that is not set in the scene counts as closed.
+bool IsPopupShown(const engine::Handle<PopupController>& handle) {
+    const PopupController* popup = handle.Get();
+    return popup && popup->gameObject()->activeSelf();
+}
+
+// The dim that the popups need at this moment: 0 when none of the four is open.
+float PopupDim(const BaseMinigameController& c) {
+    const bool shown = IsPopupShown(c.watchAdPopUp) || IsPopupShown(c.noAdsPopUp) ||
+                       IsPopupShown(c.loosePopUp) || IsPopupShown(c.winPopUp);
+    return shown ? kPopupDim : 0.0f;
+}
+
+// isPaused alone is not enough: the field is public, and a game may set it to hold its play without
+// asking for a dim. Pause also makes the image catch the presses, so both together mean that the
+// pause dim is up.
+bool IsPauseDimUp(const BaseMinigameController& c) {
+    const engine::Image* image = c.imgFade.Get();
+    return c.isPaused && image && image->raycastTarget;
+}
+
+// The given alpha, or the pause dim if that is up and darker. The two are not added: a pause over
+// a popup shows 0.65, not 1.15.
+float WithPauseDim(const BaseMinigameController& c, float alpha) {
+    return IsPauseDimUp(c) ? std::max(alpha, kPauseDim) : alpha;
+}
 }  // namespace
 
 // ---- creation and fades ----
@@ -73,7 +105,14 @@
     // instead of keeping raw pointers.
     engine::Handle<engine::Image> fade = imgFade;
     engine::Handle<BaseMinigameController> self(this);
-    engine::Tweens::Value(1.0f, 0.0f, duration, [fade](float a) { SetFadeAlpha(fade.Get(), a); })
+    // A popup or a pause can arrive before the fade is over. Its dim is then the lowest alpha the
+    // fade goes down to, and it is worked out at every step because it can come and go meanwhile.
+    auto step = [fade, self](float a) {
+        const BaseMinigameController* c = self.Get();
+        if (!c) return;
+        SetFadeAlpha(fade.Get(), WithPauseDim(*c, std::max(a, PopupDim(*c))));
+    };
+    engine::Tweens::Value(1.0f, 0.0f, duration, step)
         .SetTarget(static_cast<const engine::Object*>(this))
         .OnComplete([self] {
             if (BaseMinigameController* c = self.Get()) c->OnFadeOutComplete();
@@ -100,7 +139,14 @@
 
 void BaseMinigameController::OnFadeOutComplete() { sceneStartTime = engine::Time::realtimeSinceStartup(); }
 
-void BaseMinigameController::SetDim(float alpha) { SetFadeAlpha(imgFade.Get(), alpha); }
+void BaseMinigameController::SetDim(float alpha) {
+    // On the way out the image belongs to the closing fade. A dim written now, for instance by a
+    // late ad result, would uncover the old scene while the next one loads.
+    if (isLoadingScene) return;
+    // During a pause a lighter dim, or none, has to wait: Pause works the popup dim out again when
+    // the player resumes.
+    SetFadeAlpha(imgFade.Get(), WithPauseDim(*this, alpha));
+}
 
 // ---- popups ----
 
@@ -215,8 +261,9 @@
     }
 }
 
-// Clears the dim, spends the one continue and hides the offer. The base does not touch the game's
-// own state, which is left to overrides.
+// Clears the popup dim, spends the one continue and hides the offer. A pause dim that is up stays
+// until the player resumes. The base does not touch the game's own state, which is left to
+// overrides.
 void BaseMinigameController::PartialRestart() {
     SetDim(0);
     continueForAdUsed = true;
@@ -303,14 +350,13 @@
     isPaused = !isPaused;
     engine::Image* image = imgFade.Get();
     if (!image) return;  // no dim to show
-    if (isPaused) {
-        image->gameObject()->SetActive(true);
-        image->raycastTarget = true;
-        SetFadeAlpha(image, kPauseDim);
-    } else {
-        image->raycastTarget = false;
-        SetFadeAlpha(image, 0);
-    }
+    if (isPaused) image->gameObject()->SetActive(true);
+    // Must come before SetDim, which takes isPaused and raycastTarget together as the sign that
+    // the pause dim is up.
+    image->raycastTarget = isPaused;
+    // Gives the pause dim while paused. After a resume it gives the popup dim if a popup is still
+    // open, and a clear image otherwise.
+    SetDim(PopupDim(*this));
 }
 
 void BaseMinigameController::ExitGame(bool manually) {
@@ -350,6 +396,8 @@
     // as the closing one.
     engine::Tweens::KillAll();
     FadeIn(transitionDuration);
+    // From here on SetDim leaves the image alone, so neither a pause nor a popup can lighten the
+    // black that the closing fade ends in.
     isLoadingScene = true;
     // The fade and the interstitial keep their frames while the house loads.
     engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::Low);
